The tests for printing without an installed printer replace the launcher, so nothing here checks which printer settings program the print module would pick on a real desktop. Please cover that lookup: no known program on the search path gives an empty result, and when several are installed the preferred one wins. The result must not depend on what the test machine has installed.

The last assertions about the missing printer look at message boxes: the fourth one has the flags MB_OK and MB_ICONINFORMATION, and its text mentions system-config-printer. That test replaces AddPrinter with a lambda that returns a canned answer, so the step that decides which desktop program to start is never exercised there. The print module declares that step as the static function FindPrinterSettings, documented as giving the first printer settings program found on the search path, or an empty string when there is none. If it stopped finding programs, or preferred the wrong one, these assertions would still pass.

I call FindPrinterSettings directly rather than letting the real launcher run, because the real launcher could open a settings window on a developer's desktop. Calling it with the machine's own PATH would be no better, since the answer would then depend on what is installed. So the test points PATH at a temporary folder of its own, where the only programs are the empty executable files that it creates. None of these files is ever run.

The module lists its candidates in the order system-config-printer, gnome-control-center, systemsettings. I install them in the opposite order and look again after each one. With the folder empty, the expected result is an empty string. With systemsettings alone, the expected file name is systemsettings. Once gnome-control-center is beside it, the expected name changes to gnome-control-center, and system-config-printer takes over at the end. Installing them in the preferred order would prove much less, because system-config-printer would be the right answer all three times. I write the names out in the test instead of reading the module's array, so that an accidental reordering of the array makes the test fail.

PATH belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A qScopeGuard does that, and it runs when the test body ends, before the fixture's tear-down. If PATH is not set at all beforehand, the guard leaves it set but empty, which I accept for a test program. I compare only the file name of the result, because the declaration does not say whether the function returns a full path or a bare name, and this test is about the choice of program. The lookup probably checks the execute permission, so each file gets it, and a failure to create a file or set its permissions stops the test at that point. A temporary folder mounted without execute rights could still make the lookup miss the files.

Beyond the new case, only the Qt headers for files, file information, the scope guard and the temporary folder are needed. The printing code itself stays as it is. I leave out a search path of several folders, because the declaration does not spell out whether folder order or program order would win there, and a test should not settle that by guessing.

@@ -7,7 +7,11 @@
 #include "QvGraphicsPrint.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace {
@@ -112,3 +116,28 @@
   EXPECT_EQ(Asked[3].Flags, QvMB::MB_OK | QvMB::MB_ICONINFORMATION);
   EXPECT_TRUE(Asked[3].Text.contains(QStringLiteral("system-config-printer")));
 }
+
+TEST_F(PrintModuleWorld, FindsThePreferredPrinterSettingsOnTheSearchPath) {
+  // The search path is one folder of the test's own, so the programs of this machine do not count.
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QByteArray OldPath = qgetenv("PATH");
+  const auto RestorePath = qScopeGuard([&] { qputenv("PATH", OldPath); });
+  ASSERT_TRUE(qputenv("PATH", QFile::encodeName(Folder.path())));
+  // An empty executable file is enough: the programs are looked for, never run.
+  const auto Install = [&](const QString& Name) {
+    QFile Program(Folder.filePath(Name));
+    return Program.open(QIODevice::WriteOnly) &&
+           Program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  };
+
+  EXPECT_TRUE(TQvGraphicsPrintModule::FindPrinterSettings().isEmpty());
+
+  // Installed from the least to the most preferred, each program takes over from the one before.
+  // Only the file name is compared; the folder is not what this test is about.
+  for (const QString& Name : {QStringLiteral("systemsettings"), QStringLiteral("gnome-control-center"),
+                              QStringLiteral("system-config-printer")}) {
+    ASSERT_TRUE(Install(Name));
+    EXPECT_EQ(QFileInfo(TQvGraphicsPrintModule::FindPrinterSettings()).fileName(), Name);
+  }
+}
